When the zip path we write to is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old content, so whoever reads it directly keeps getting the outdated feed, without any error. Saving through a link should leave the link in place and replace the file at its end, just as safely as for a plain path. That file is created if it does not exist yet. Links that lead in a circle should be refused with the usual message. Messages should still name the path the caller gave.

WriteZipFile builds the archive in a temporary file beside the target and then moves it into place with rename. Both steps work on path exactly as the caller passes it: MakeTempBeside takes DirectoryOf(path), and the last step is ::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when path is a link, the link disappears and a regular file takes its place.

The check just before the temporary file is made behaves differently. It uses stat, which follows links, so the file type and the write bits it tests are those of the file behind the link. The function therefore judges one file and replaces another. If path is a link to a writable regular file, the check passes, the write succeeds, and the judged file is never touched. The function reports success although the data did not reach the place the link stands for.

Take /srv/feed/gtfs.zip as a link with the text versions/a.zip. Under the present lines the temporary file is created in the directory part of that path, /srv/feed, and renamed over /srv/feed/gtfs.zip. Afterwards gtfs.zip is a regular file with the new feed, and versions/a.zip still holds the old one. Under the new lines the target becomes /srv/feed/versions/a.zip, the temporary file is created in /srv/feed/versions, and the rename replaces a.zip. The link still reads versions/a.zip and now leads to the new content.

The simplest alternative is to open the linked file and write into it, which keeps the link by itself. That gives up the main property of this code: the header promises that the target holds either its old or its new content, never a part. So I keep the temporary file and the rename, and only work out first which name the rename has to replace. The temporary file has to move along with that name, because rename fails across file systems and a link can easily lead to another one.

For finding that name, realpath looks like the obvious call, but it fails when the last file does not exist. A link to a feed that has not been written yet is a sensible setup, and a plain path without a file already gets a new one. I therefore follow the links one at a time with readlink, in a new helper FollowLinks. It stops at the first name that is not a readable link, whether or not a file exists there. If the folder of that name is missing, mkstemp fails and the usual error follows, whereas today such a link is simply overwritten.

Two details of readlink matter. It cuts the text off without an error when the buffer is too small, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. The text can also be relative, and then it counts from the folder of the link, not from the working directory. FollowLinks joins it to DirectoryOf(target), where target is the link currently being read. This way a chain through several folders resolves correctly at each step.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and refuse when a further one follows. With a.zip leading to b.zip and b.zip leading back to a.zip, stat fails today, the check lets the path through, and the rename overwrites a.zip. With the new lines the call throws before any temporary file exists, and both links stay as they are.

The error text should keep naming what the caller passed, since that is the path the user chose. MakeTempBeside therefore receives the target for the location and path for the message, and FollowLinks throws with path as well. I leave the stat check on path, because it already sees through links and so still refuses a link to a folder. TargetMode gets the resolved target so that mode and rename refer to the same name. It probably uses stat too, in which case the mode is the same either way.

For a path that is not a link, the first readlink fails, FollowLinks returns path unchanged, and the temporary file and the rename use the same names as before. One consequence for links is worth knowing: the process now needs write permission in the folder of the real file, not in the folder of the link.

A test should write through a relative link into a subfolder and check that the link is still a link, that the file behind it holds the new archive, and that no temporary file remains in either folder. Further cases are a chain of two links in different folders, a link whose file does not exist yet, and a circle. The circle must raise TaktonError with the given path in the text and leave the links alone. A cancelled write through a link should leave both the link and the old file intact.

@@ -2,7 +2,8 @@
  * Writes in-memory entries as a deflated zip through libzip into a temporary file beside the
  * target, optionally asking a callback whether to go on while compressing. The file is then given
  * the target's mode, fsynced and renamed over the target. Failures throw TaktonError; a cancel
- * removes the temporary file and returns false.
+ * removes the temporary file and returns false. Where the given path is a symbolic link, the link
+ * stays and the file it leads to is the target.
  */
 #include "gtfs/gtfs_zip.h"
 
@@ -22,11 +23,47 @@
     throw TaktonError("In " + PathForMessage(path) + " kann nicht geschrieben werden");
 }
 
-// A fresh empty file beside the target; its name.
-std::string MakeTempBeside(const std::string &path) {
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when there is no link that can be read.
+bool ReadLink(const std::string &path, std::string &text) {
+    // readlink cuts a long text off without an error, so a full buffer counts as too small.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            return false;
+        if (static_cast<size_t>(size) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(size));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that the rename has to replace: path itself or, for a symbolic link, the end of the
+// chain. The file there need not exist yet, which is why realpath does not serve here.
+std::string FollowLinks(const std::string &path) {
+    std::string target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks)
+            ThrowCannotWrite(path);
+        // A relative text counts from the folder of the link that holds it.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = DirectoryOf(target) + "/" + text;
+    }
+    return target;
+}
+
+// A fresh empty file beside the target; its name. An error names path, as the caller gave it.
+std::string MakeTempBeside(const std::string &target, const std::string &path) {
     // mkstemp needs a writable, NUL-terminated buffer ending in XXXXXX. The file is closed at once
     // because libzip reopens it with ZIP_TRUNCATE.
-    std::string temp = DirectoryOf(path) + "/.takton-XXXXXX";
+    std::string temp = DirectoryOf(target) + "/.takton-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -108,7 +145,10 @@
     // temporary file is made.
     if (::stat(path.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0))
         ThrowCannotWrite(path);
-    const std::string temp = MakeTempBeside(path);
+    // rename would replace a symbolic link itself, so the links are followed first. The temporary
+    // file goes beside the real file, which may be on another file system than the link.
+    const std::string target = FollowLinks(path);
+    const std::string temp = MakeTempBeside(target, path);
     int error = 0;
     zip_t *archive = zip_open(temp.c_str(), ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -134,7 +174,7 @@
             return false;
         ThrowCannotWrite(path);
     }
-    if (!SyncFile(temp, TargetMode(path)) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!SyncFile(temp, TargetMode(target)) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         ThrowCannotWrite(path);
     }
